The host torture tests mostly check that the output stays bounded, and they check very little of the settings. The sixteen-instance test compares only program numbers, and the automation and sample-rate tests never look at the parameters afterwards. A plug-in that lost or mixed up its values under load would therefore pass.

The VST3 torture tests should also confirm that the host shows the right program and parameter texts after such strain. They should cover program changes and project loads during playback, an instance duplicated from a playing one, and older and newer projects that are saved and reopened. Existing checks must stay.

The rule at the top of these tests is finite output, every sample below magnitude 1, and no crash. That rule is about audio. It says nothing about whether the plug-in still holds the settings it was given, and in a real session losing those is just as bad as a click. I want the torture tests to check settings wherever a test knows what they should be.

The sixteen-instance test shows the gap most clearly. After the playing loop it compares `getCurrentProgram()` with `(int) i % 8` and then releases the instance. Instance 9 is expected to be on program 1, and that is all that is checked. If another instance's Drive had leaked into it, so that the host showed 0 % instead of the 15 % that belongs to that program, the present line would still pass because the number is still 1. With the texts compared as well, the same fault fails and names Drive.

The expected values do not have to be invented. The host expectations already contain `programTexts`, with the text of all fifteen parameters for each of the eight factory programs, in the same order as `pluginParameters`. So I write one helper, `expectProgram`, that checks the program number and then each of the fifteen texts by parameter name. The sixteen-instance loop calls it in place of the bare number comparison, so the old check survives inside the helper.

I compare displayed texts and not normalised values or saved XML. A value that goes through a project state is converted between its real range and the normalised range, and a difference in the last bit of a float is not a fault. The text is what the user reads, and it is already the form in which the project-state tests state their expectations. The price is that an error smaller than the displayed precision goes unnoticed, which I accept here.

Timing needs care. The host probably learns of some changes through queued messages, so reading texts straight after the last block could catch it halfway. That is why the sixteen-instance test pumps messages once before the comparison. For the tests that keep playing I add `playOn`, which runs a number of checked blocks without preparing the plug-in again and then pumps messages. It advances the caller's block counter, so the silent stretches of the hot signal keep moving across the changes instead of always falling in the same place.

The rate test runs through all the rates and releases the plug-in after each one, but nothing looks at the parameters at the end. Repeated preparing and releasing is exactly where a setting could be reset by accident. One `expectProgram` call for program 7 after the rate loop, once per channel layout, covers that. I do it after the last rate and not after each one, because a lost setting stays lost and the pumping would otherwise add up.

The automation test moves the parameters for 300 blocks and then simply releases the instance. What the values should be at that point is hardly worth stating, since the last block simply sends all fifteen to the top of their range. What can be stated is that loading a known project afterwards must bring the fifteen back. I therefore take the state of program 5 before the automation starts, settle once the automation is over, load that state, settle again and compare. Mix ends at 100 %, and the present test ignores it, while the new lines demand 68 % after the load.

I considered calling `setCurrentProgram (5)` for that recovery, which would be shorter. The trouble is that the program parameter is itself automated, so the instance may already be on program 5, and selecting the current program again may well do nothing. A project load has no such special case. For the same reason the new program-change test steps by three modulo eight: starting from program 0, it visits all eight programs and never selects the one that is already current.

Program changes during playback deserve a test of their own at a low and a high rate. The automation test does move the program parameter now and then, but the random values in the following blocks overwrite whatever the program set. In the new test only the program changes, six blocks play between changes, and the texts are compared each time. Sixteen changes at six blocks each also mean that some of them fall into silent stretches.

Project loads during playback get a similar test. A separate instance supplies the eight states, and the playing instance has all fifteen parameters moved to random positions before each load. That matters because a load that skips a parameter is invisible when the parameter already has the right value. The order of the states is random and can repeat, so loading the same project twice in a row is also possible.

Duplicating a track combines several of these steps: the state is taken from an instance that has just been playing, loaded into a new one, and then both run side by side. The duplicate must first show the original's program. After it moves on to the next program, the original must still show its own. With the original on program 7, the duplicate goes to program 0, so the wrap-around and the default program are covered as well.

In the older-project test, the lines around the High Cut check look at Mix and High Cut among the values the project holds and then turn to the later parameters. The first ten parameters should read as the fourth factory program does, so I compare all ten with `programTexts[3]`. I must not use `expectProgram` there, because it would demand that program's Ping-Pong setting, On, whereas the test rightly expects Off for a parameter that the old project never stored.

That difference also suggests a useful trap. If the older project is saved again and opened in a fresh instance, the program name must not pull in the factory values for the later parameters. `expectSameWhenReopened` saves the state, loads it into a new instance, and compares the program number and all fifteen texts with the first instance. The newer-project test can use the same helper once it has shown that the unknown entry was kept, since there too the reopened project should read as it did when it was saved.

Finally, the broken-state test compares the plug-in's saved tree and looks at one text, Drive at 85 %. The tree shows what the plug-in holds, but the host has its own view of the other fourteen parameters and of the program number. An `expectProgram` call for program 4 after each broken state closes that. The present assertions stay, and the added expectations rest on values the program is already expected to show, so they should hold as it stands; the comment at the top has to mention the settings too.

@@ -1,6 +1,8 @@
 // What a session may throw at the built VST3 bundle: repeated loading, many instances, every
 // sample rate and block size a host may use, old and new project states, automation of every
-// parameter in every block. Always: finite output, every sample below magnitude 1, no crash.
+// parameter in every block, program changes and project loads during playback, duplicated tracks.
+// Always: finite output, every sample below magnitude 1, no crash. Where a VST3 test knows the
+// settings, the host must show them afterwards, too.
 // (Leaks are caught by LeakSanitizer in the ASan run; here the resident size must stay flat.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +70,61 @@
     for (int block = 0; block < 3; ++block)
         processChecked (plugin, plugin.getTotalNumOutputChannels(), 256, random, block, "settling");
     pumpMessages (100);
+}
+
+/** Plays blocks of hot signal without preparing again, then lets the host catch up. */
+bool playOn (juce::AudioPluginInstance& plugin, int numBlocks, juce::Random& random, int& block,
+             const juce::String& context)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        if (! processChecked (plugin, plugin.getTotalNumOutputChannels(), 256, random, block++, context))
+            return false;
+    pumpMessages();
+    return true;
+}
+
+/** Checks that the host shows this factory program: its number and all fifteen parameter texts. */
+void expectProgram (juce::AudioPluginInstance& plugin, int program, const juce::String& context)
+{
+    EXPECT_EQ (plugin.getCurrentProgram(), program) << context;
+    const auto& expected = programTexts[(size_t) program];
+    for (size_t i = 0; i < pluginParameters.size(); ++i)
+    {
+        const auto* parameter = findParameter (plugin, pluginParameters[i].name);
+        ASSERT_NE (parameter, nullptr) << pluginParameters[i].name;
+        EXPECT_EQ (displayText (*parameter), expected.texts[i])
+            << pluginParameters[i].name << " of " << expected.name << ", " << context;
+    }
+}
+
+/** Selects a factory program and returns the host state a project would save with it. */
+juce::MemoryBlock hostStateOfProgram (juce::AudioPluginInstance& plugin, int program)
+{
+    plugin.setCurrentProgram (program);
+    settle (plugin);
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+/** Saves the instance, opens the state in a fresh one and checks that the host shows the same. */
+void expectSameWhenReopened (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+
+    auto reopened = loadVst3 (48000.0, 256);
+    ASSERT_NE (reopened, nullptr);
+    reopened->prepareToPlay (48000.0, 256);
+    loadHostState (*reopened, saved);
+    settle (*reopened);
+
+    EXPECT_EQ (reopened->getCurrentProgram(), plugin.getCurrentProgram());
+    for (const auto& listed : pluginParameters)
+        EXPECT_EQ (displayText (*findParameter (*reopened, listed.name)),
+                   displayText (*findParameter (plugin, listed.name)))
+            << listed.name << " after reopening";
+    reopened->releaseResources();
 }
 } // namespace
 
@@ -114,10 +171,11 @@
         for (size_t i = 0; i < plugins.size(); ++i)
             ASSERT_TRUE (processChecked (*plugins[i], 2, 256, random, block, "instance " + juce::String ((int) i)));
 
-    // Each instance kept its own program.
+    // Each instance kept its own program and every value of it.
+    pumpMessages (100);
     for (size_t i = 0; i < plugins.size(); ++i)
     {
-        EXPECT_EQ (plugins[i]->getCurrentProgram(), (int) i % 8);
+        expectProgram (*plugins[i], (int) i % 8, "instance " + juce::String ((int) i));
         plugins[i]->releaseResources();
     }
 }
@@ -153,6 +211,10 @@
                     ASSERT_TRUE (processChecked (*plugin, channels, size, random, block++, context));
             plugin->releaseResources();
         }
+
+        // Preparing again and again left the settings alone.
+        pumpMessages (50);
+        expectProgram (*plugin, 7, juce::String (channels) + " ch after all rates");
     }
 }
 
@@ -163,6 +225,7 @@
         auto plugin = loadVst3 (rate, 512);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (rate, 512);
+        const auto projectState = hostStateOfProgram (*plugin, 5);
         juce::Random random (4);
         const auto& parameters = plugin->getParameters();
 
@@ -177,8 +240,107 @@
             const int size = 1 + random.nextInt (512);
             ASSERT_TRUE (processChecked (*plugin, 2, size, random, block, "automated at " + juce::String (rate)));
         }
+
+        // Wherever the automation left the fifteen, a project load puts them back.
+        settle (*plugin);
+        loadHostState (*plugin, projectState);
+        settle (*plugin);
+        expectProgram (*plugin, 5, "loaded after automation at " + juce::String (rate));
         plugin->releaseResources();
     }
+}
+
+TEST (HostTorture, ProgramChangesDuringPlayback)
+{
+    for (const double rate : { 44100.0, 192000.0 })
+    {
+        auto plugin = loadVst3 (rate, 256);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, 256);
+        juce::Random random (7);
+        int block = 0;
+
+        // Steps of three visit all eight programs and never select the current one again.
+        for (int change = 1; change <= 16; ++change)
+        {
+            const int program = change * 3 % 8;
+            const auto context = "change " + juce::String (change) + " at " + juce::String (rate) + " Hz";
+            plugin->setCurrentProgram (program);
+            ASSERT_TRUE (playOn (*plugin, 6, random, block, context));
+            expectProgram (*plugin, program, context);
+        }
+        plugin->releaseResources();
+    }
+}
+
+// Each load must replace all fifteen values, so they are moved elsewhere before it.
+TEST (HostTorture, ProjectLoadsDuringPlayback)
+{
+    auto source = loadVst3 (48000.0, 256);
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (48000.0, 256);
+    std::vector<juce::MemoryBlock> states;
+    for (int program = 0; program < 8; ++program)
+        states.push_back (hostStateOfProgram (*source, program));
+    source->releaseResources();
+
+    auto plugin = loadVst3 (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    juce::Random random (8);
+    int block = 0;
+    for (int load = 0; load < 24; ++load)
+    {
+        const auto context = "load " + juce::String (load);
+        for (const auto& listed : pluginParameters)
+            findParameter (*plugin, listed.name)->setValueNotifyingHost (random.nextFloat());
+        ASSERT_TRUE (playOn (*plugin, 3, random, block, context + ", moved"));
+
+        const int program = random.nextInt (8);
+        loadHostState (*plugin, states[(size_t) program]);
+        ASSERT_TRUE (playOn (*plugin, 3, random, block, context));
+        expectProgram (*plugin, program, context);
+    }
+    plugin->releaseResources();
+}
+
+// Duplicating a track: the copy starts with the settings of the playing instance, and what is
+// then changed in the copy does not reach the original.
+TEST (HostTorture, DuplicatedInstanceTakesTheSettingsAndGoesItsOwnWay)
+{
+    auto original = loadVst3 (48000.0, 256);
+    ASSERT_NE (original, nullptr);
+    original->prepareToPlay (48000.0, 256);
+    juce::Random random (10);
+    int block = 0;
+
+    for (int program = 1; program < 8; ++program)
+    {
+        original->setCurrentProgram (program);
+        ASSERT_TRUE (playOn (*original, 4, random, block, "original"));
+        juce::MemoryBlock state;
+        original->getStateInformation (state);
+
+        auto duplicate = loadVst3 (48000.0, 256);
+        ASSERT_NE (duplicate, nullptr);
+        duplicate->prepareToPlay (48000.0, 256);
+        loadHostState (*duplicate, state);
+        ASSERT_TRUE (playOn (*duplicate, 4, random, block, "duplicate"));
+        expectProgram (*duplicate, program, "duplicate");
+
+        const int next = (program + 1) % 8;
+        duplicate->setCurrentProgram (next);
+        for (int i = 0; i < 6; ++i, ++block)
+        {
+            ASSERT_TRUE (processChecked (*original, 2, 256, random, block, "original beside its duplicate"));
+            ASSERT_TRUE (processChecked (*duplicate, 2, 256, random, block, "duplicate beside its original"));
+        }
+        pumpMessages();
+        expectProgram (*duplicate, next, "duplicate after its own change");
+        expectProgram (*original, program, "original after the duplicate changed");
+        duplicate->releaseResources();
+    }
+    original->releaseResources();
 }
 
 // A project saved before routing, ping-pong, pre-delay, ducking and kill-dry existed loads those
@@ -201,12 +363,18 @@
 
     EXPECT_EQ (displayText (*findParameter (*plugin, "Mix")), "48 %");
     EXPECT_EQ (displayText (*findParameter (*plugin, "High Cut")), "6.0 kHz");
+    for (size_t i = 0; i < 10; ++i) // the ten it holds are those of the factory program
+        EXPECT_EQ (displayText (*findParameter (*plugin, pluginParameters[i].name)), programTexts[3].texts[i])
+            << pluginParameters[i].name;
     EXPECT_EQ (displayText (*findParameter (*plugin, "Routing")), "Serial");
     EXPECT_EQ (displayText (*findParameter (*plugin, "Ping-Pong")), "Off");
     EXPECT_EQ (displayText (*findParameter (*plugin, "Pre-Delay")), "0 ms");
     EXPECT_EQ (displayText (*findParameter (*plugin, "Ducking")), "0 %");
     EXPECT_EQ (displayText (*findParameter (*plugin, "Kill Dry")), "Off");
     EXPECT_EQ (plugin->getCurrentProgram(), 3);
+
+    // Saved again, it must not pick up the factory program's values for the later five.
+    expectSameWhenReopened (*plugin);
     plugin->releaseResources();
 }
 
@@ -239,6 +407,7 @@
     for (auto* child : state->getChildIterator())
         keptShimmer = keptShimmer || child->getStringAttribute ("id") == "shimmer";
     EXPECT_TRUE (keptShimmer) << state->toString();
+    expectSameWhenReopened (*plugin);
 
     juce::Random random (5);
     for (int block = 0; block < 50; ++block)
@@ -279,6 +448,7 @@
         ASSERT_NE (pluginAfter, nullptr);
         EXPECT_TRUE (pluginAfter->isEquivalentTo (pluginBefore.get(), false)) << text;
         EXPECT_EQ (displayText (*findParameter (*plugin, "Drive")), "85 %") << text;
+        expectProgram (*plugin, 4, text);
     }
 }
 
